Removing one row from the queue recomputes the hash of every remaining path and refills the whole duplicate index, although only one path has gone. In a queue with hundreds of thousands of disks, each removal therefore repeats the cost of indexing the entire list. Make the cost of updating the index for a removal depend far less on the paths that stay. Contains must still answer correctly afterwards, including for a path that an imported list queued more than once. Removing many rows in turn must not leave the index hugely oversized for what remains.

RemoveAt does three things after its bounds check: it erases the path from the vector, resets wholePathRows_ to false for the remaining rows, and calls Reindex. Reindex picks a table size, clears slots_, and calls Enter for each position in the queue. Enter hashes the whole path text and then probes for a slot. One removal therefore hashes every path that remains.

The rebuild exists for a real reason. A slot stores position + 1, so when the path at position i disappears, the entry of each later path is one too high. But that shift says nothing about hashes. The paths that stay have the same text and the same home slots as before, so where they sit in the table is still right, and only the stored numbers need correcting.

Take a queue of 100,000 distinct paths. Reindex starts at 16 slots and doubles until the size is at least twice the count, which gives 262,144 slots. Removing one row today clears all of those slots, hashes 99,999 strings and writes each entry to an effectively random slot. The window removes rows through RemoveAt(row), so a user who deletes several rows one after another pays that price for each of them.

My approach is to update the table in place. I find the slot that holds the removed path, take that entry out, and then walk slots_ once, decrementing each entry greater than position + 1. The walk is sequential over 32-bit integers and does not touch the path texts. Removal stays linear, since the vector erase and this walk both are, but the hashing falls to the removed path plus the few entries that follow it in its probe run.

Taking an entry out of an open-addressing table needs care, because a probe stops at the first free slot. If I simply wrote 0, a path that had been pushed past that slot by a collision would become unreachable, and Contains would wrongly answer false. A tombstone value would avoid that, but it would need a second special number in slots_ and would count towards the load, so probe runs would grow with each removal. I prefer to move later entries of the run back into the hole, which leaves the table with no trace of the removed path.

The rule for moving is cyclic distance. An entry at slot next may fill the hole only if its home slot is not after the hole, that is, if the distance from home to next is at least the distance from hole to next, both masked. With 16 slots, suppose A and B both have home slot 5 and sit in slots 5 and 6, while C has home slot 7 and sits there. Removing A moves B to slot 5, since both distances are 1. C stays, since its distance is 0 against 1, and slot 6 becomes free.

The same mask handles the wrap at the end of the table. An entry with home slot 15 that was pushed to slot 0 has a distance of (0 - 15) & 15, which is 1, so it moves back to slot 15 when that slot is vacated. The unsigned subtraction is well defined, and the table size is a power of two, so the masking is exact. The loop ends because the table is at most half full and a free slot always exists.

Repeated paths are the other trap. Enter returns early when a path is already indexed, so a path that occurs twice has one slot, holding its first position. If the removed row is that first occurrence, freeing the slot would make Contains deny a path that is still queued. In that case I search the later paths for the next equal one and store its position instead. If the removed row is a later repeat, the slot holds a smaller number and must be left alone.

As an example, take the queue /a.d64, /b.d64, /a.d64, whose slots hold 1 for /a.d64 and 2 for /b.d64. Removing index 0 today rebuilds the table with 1 for /b.d64 and 2 for /a.d64. Under the new lines the slot of /a.d64 is first set to 3, and the walk then turns 3 into 2 and 2 into 1, so the numbers come out the same. Removing index 2 instead finds 1 in the slot rather than 3, so nothing changes in the table.

The search for a later equal path is a plain scan of strings, and it runs whenever the first occurrence is removed, which for a queue without repeats means every time. I accept that: the comparison usually fails on length or within the text, and no hash is computed. Avoiding it would need a count of occurrences per path, which is more state than this occasional operation deserves.

The order inside RemoveAt matters. OwnPaths may copy the vector while a snapshot shares it, and that copy can throw, so it must come before any change to slots_. It already is the first step after the bounds check. The index update must then run before the erase, because the stored positions and the text of the removed path are only valid against the old vector.

Reindex currently also shrinks the table as the queue shrinks, and in-place removal loses that. A table sized for 100,000 paths would still be walked in full when ten are left. So I rebuild when the remaining count is less than an eighth of the slots and the table is above its smallest size of 16. With 32 slots, four remaining paths keep the table, since 32 is not less than 32, while three give 24 and lead to a rebuild at 16. Large tables are thus rebuilt rarely, only after many removals.

Contains and Enter each contain the same probe loop today, and removal needs it a third time. I put it in one file-local function that returns either the slot holding the path or the free slot that ends the probe. Contains then asks whether that slot is non-zero, and Enter writes only when it is zero. The helpers take the slots and the paths as parameters, so the class declaration does not change. The comment at the top, which says that RemoveAt rebuilds the index, has to be corrected too.

A test should compare Contains with the actual list after removals from the front, the middle and the end, with enough paths that collisions certainly occur. It should queue a path twice, remove the first occurrence and expect Contains to be true, then remove the second and expect false. It should also remove down to an empty queue and add again, which crosses the shrinking rebuild. Finally, a Snapshot taken before a removal should still hold the removed path.

@@ -2,8 +2,9 @@
  * Keeps the queue's paths in a shared vector that is copied only while a snapshot still holds it,
  * beside a flag per path choosing its row text and an open-addressing index of positions that
  * Contains probes. Add appends and indexes a path, rebuilding the index when it would pass half
- * full; RemoveAt rebuilds it because positions shift. AddDiskFile tests Contains before Add, so a
- * path already queued is not queued again.
+ * full; RemoveAt takes its path out of the index and moves the later positions down in place,
+ * rebuilding only when the paths left are few for the slots. AddDiskFile tests Contains before
+ * Add, so a path already queued is not queued again.
  */
 #include "queue/process_queue.h"
 
@@ -23,7 +24,56 @@
 
 namespace {
 
+// The size of the smallest index; every index is this times a power of two.
+constexpr std::size_t kFewestSlots = 16;
+
 std::size_t HashOf(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
+// The slot where the probe for path ends: the one holding it, or else the free one it would take.
+// The slot count is a power of two, so masking the hash picks a slot; a free slot always ends the
+// probe because the table is at most half full.
+std::size_t SlotOf(const std::vector<std::uint32_t>& slots, const std::vector<std::string>& paths,
+                   std::string_view path) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = HashOf(path) & mask;
+  while (slots[slot] != 0 && paths[slots[slot] - 1] != path) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Frees a slot and moves later entries of its run back, so that no probe stops short of a path
+// that a collision had pushed past the freed slot.
+void FreeSlot(std::vector<std::uint32_t>& slots, const std::vector<std::string>& paths,
+              std::size_t hole) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t next = (hole + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
+    const std::size_t home = HashOf(paths[slots[next] - 1]) & mask;
+    // An entry whose home lies after the hole would be out of reach there; it stays.
+    if (((next - home) & mask) < ((next - hole) & mask)) continue;
+    slots[hole] = slots[next];
+    hole = next;
+  }
+  slots[hole] = 0;
+}
+
+// Makes the index fit the paths as they will be without the one at position, which paths must
+// still hold.
+void TakeOut(std::vector<std::uint32_t>& slots, const std::vector<std::string>& paths,
+             std::size_t position) {
+  const std::string& path = paths[position];
+  const std::size_t slot = SlotOf(slots, paths, path);
+  // Otherwise an earlier repeat of the path holds the slot, and keeps it.
+  if (slots[slot] == position + 1) {
+    std::size_t later = position + 1;
+    while (later < paths.size() && paths[later] != path) ++later;
+    if (later < paths.size())
+      slots[slot] = static_cast<std::uint32_t>(later + 1);
+    else
+      FreeSlot(slots, paths, slot);
+  }
+  for (std::uint32_t& entry : slots) {
+    if (entry > position + 1) --entry;
+  }
+}
 
 }  // namespace
 
@@ -53,13 +103,7 @@
 
 bool ProcessQueue::Contains(std::string_view path) const {
   if (slots_.empty()) return false;
-  // Reindex keeps the slot count a power of two, so masking the hash picks a slot; a free slot
-  // always ends the probe because the table is at most half full.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = HashOf(path) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    if (Path(slots_[slot] - 1) == path) return true;
-  }
-  return false;
+  return slots_[SlotOf(slots_, Paths(), path)] != 0;
 }
 
 bool ProcessQueue::Add(std::string path, std::string_view rowText) {
@@ -79,9 +123,12 @@
 bool ProcessQueue::RemoveAt(std::ptrdiff_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= Count()) return false;
   std::vector<std::string>& paths = OwnPaths();
+  // Before the erase: the index still speaks of the old positions.
+  TakeOut(slots_, paths, static_cast<std::size_t>(index));
   paths.erase(paths.begin() + index);
   wholePathRows_.assign(paths.size(), false);
-  Reindex();
+  // Each removal walks all slots, so a table far too large for its paths is made smaller.
+  if (slots_.size() > kFewestSlots && 8 * paths.size() < slots_.size()) Reindex();
   return true;
 }
 
@@ -94,21 +141,17 @@
 }
 
 void ProcessQueue::Reindex() {
-  std::size_t size = 16;
+  std::size_t size = kFewestSlots;
   while (size < 2 * Count()) size *= 2;
   slots_.assign(size, 0);
   for (std::size_t position = 0; position < Count(); ++position) Enter(position);
 }
 
 void ProcessQueue::Enter(std::size_t position) {
-  const std::size_t mask = slots_.size() - 1;
-  const std::string& path = Path(position);
-  std::size_t slot = HashOf(path) & mask;
-  for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    // A path queued again (a list may repeat one) is known already: one slot
-    // a path keeps the probe runs short however often it repeats.
-    if (Path(slots_[slot] - 1) == path) return;
-  }
+  const std::size_t slot = SlotOf(slots_, Paths(), Path(position));
+  // A path queued again (a list may repeat one) is known already by its first
+  // position: one slot a path keeps the probe runs short however often it repeats.
+  if (slots_[slot] != 0) return;
   // Stored as position + 1, since 0 marks a free slot; kCapacity fits in 32 bits.
   slots_[slot] = static_cast<std::uint32_t>(position + 1);
 }
